The terminating-signal tests only check a terminal that answers the keyboard protocol query. On a terminal that leaves the query unanswered, nothing here checks that a signal ends the run with 128 + the signal and gives the terminal back as it was found. The terminal case also says in a comment that the run holds the terminal raw, but only waits for the keyboard flags. Please cover the terminal without the protocol for each listed signal, and make the terminal cases confirm that the modes were changed before the signal goes out, so that giving them back means something.

The existing terminal case starts the binary with `.kittyKeyboard = true`, waits for the title, waits until `keyboardFlagStack()` is not empty, sends the signal and checks the ending. That is one kind of terminal. `PtyOptions` has the option off by default, and its description says the query is then left unanswered, as by a terminal that does not know the protocol. With only the first kind tested, a fault in the restoring code that shows up when no answer ever arrives goes unnoticed in these tests.

This matters because the two situations probably take different paths in the program. With an answer, the run pushes keyboard flags and has to pop them. Without one, it probably has only the modes, the cursor and the colours to restore, and it may still be keeping track of a pending query. A restore step that depends on the protocol having been accepted would pass today and leave a user of a plain terminal with a raw shell.

There is a second weakness in the case that exists. Its comment says the run holds the terminal "raw, and the keyboard protocol pushed", but the wait under it looks at the flags alone. Suppose a run pushes its flags and pops them properly, but never leaves the modes it found. The flag wait succeeds, the exit status is right, and `differencesFromFound()` returns an empty string, because unchanged modes are no difference. The test passes although the part about giving the modes back has checked nothing. If the test waits for `terminalModes()` to differ from `initialModes()` before the signal, the same run fails with a message that the modes are still as found.

That wait becomes essential on the plain terminal. There the flag stack is of no use as a sign that the run is ready, since `PtyTerminal` tracks it only in kitty mode. The modes are what both terminals have in common, so they are the right condition for both cases. I use `waitUntil` and not a single comparison, because I do not want to assume that the modes have already changed by the time the title is on the screen. The existing flag wait stays in the kitty case, as it covers something the modes do not show.

Both terminal cases then need the same sequence: wait for the modes, send the signal, wait for the exit, check the status, check the terminal. I put it in the fixture as `endAndExpectTerminalBack`, so that the two cases cannot drift apart. Another way would be to make the terminal kind a second test parameter. That would change the parameter type and the name of every instance, and the batch case, which has no terminal, would run twice for no gain. A separate `TEST_P` keeps the current names and says in its own name which terminal it is about.

The check of the exit itself is needed in the batch case too, so it becomes `expectOwnExit`, which takes a wait status. The distinction it protects is easy to lose. For SIGTERM, number 15, `PtyTerminal::waitForExit()` gives 143 both for a run that exits with 143 and for one killed by the signal. Only the raw wait status separates them, and `WIFEXITED` reads that. In the helper both expectations are non-fatal, as they are now, so a failure still reports everything. The terminal sequence also keeps its own comparison of the value from `waitForExit()`, so no present check disappears.

With SIGTERM on the plain terminal, the new case expects the modes to change first, then an exit with 143, and then an empty string from `differencesFromFound()`. That last call also reads keyboard protocol pushes from the program's output in any mode. A run that pushes flags without having had an answer and leaves them in force is therefore caught here as well, although `keyboardFlagStack()` would stay empty.

The fatal assertions inside the helper return from the helper only, not from the test that called it. That is harmless as long as the call is the last statement of the case, which it is in both. `GetParam()` is static in `TestWithParam`, so the helpers can be static members. The code also names `std::optional` directly, so I include `<optional>` here and no longer rely on the support headers for it.

The cost is one more run of the binary for each signal in the list, which is acceptable for an end-to-end test of this promise. The comment at the top of the file describes what is promised on a terminal, so it has to say that this holds whether or not the terminal knows the keyboard protocol. How the program reacts to the missing answer still has to be checked by running the new case, but the promise to give the terminal back as found makes no exception for it.

@@ -2,12 +2,14 @@
 // ends a run of the calculator as a stop of its own: with the exit status
 // 128 + the signal (an exit, not a death by the signal), and on a terminal
 // with the terminal given back as it was found, modes, keyboard protocol,
-// cursor and colours; in a batch run as well, where no thread watches.
+// cursor and colours, whether the terminal knows the keyboard protocol or
+// leaves its query unanswered; in a batch run as well, where no thread watches.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,20 +48,46 @@
   return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
-class TerminatingSignal : public ::testing::TestWithParam<Signal> {};
+class TerminatingSignal : public ::testing::TestWithParam<Signal> {
+ protected:
+  // The run ended by an exit of its own with 128 + the signal. The raw wait
+  // status tells this from a death by the signal, which a shell shows with
+  // the same number.
+  static void expectOwnExit(int waitStatus) {
+    EXPECT_TRUE(WIFEXITED(waitStatus)) << describe(waitStatus);
+    EXPECT_EQ(WEXITSTATUS(waitStatus), 128 + GetParam().number) << describe(waitStatus);
+  }
+
+  // Waits until the run has changed the terminal's modes, so that there is
+  // something to give back; then signals it and looks at what it leaves.
+  static void endAndExpectTerminalBack(PtyTerminal& term) {
+    ASSERT_TRUE(term.waitUntil([&] { return term.terminalModes() != term.initialModes(); }))
+        << "the terminal's modes are still as found";
+    term.signal(GetParam().number);
+    const std::optional<int> status = term.waitForExit();
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(term.waitStatus());
+    expectOwnExit(*term.waitStatus());
+    EXPECT_EQ(*status, 128 + GetParam().number);
+    EXPECT_EQ(term.differencesFromFound(), "");
+  }
+};
 
 TEST_P(TerminatingSignal, OnATerminalEndsTheRunAndGivesTheTerminalBack) {
   PtyTerminal term({VORNELLUMBRIK_BINARY}, {.kittyKeyboard = true});
   ASSERT_TRUE(term.waitForText("ENTER")) << term.screenText();
   // The run holds the terminal as it can: raw, and the keyboard protocol pushed.
   ASSERT_TRUE(term.waitUntil([&] { return !term.keyboardFlagStack().empty(); }));
-  term.signal(GetParam().number);
-  const std::optional<int> status = term.waitForExit();
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(term.waitStatus());
-  EXPECT_TRUE(WIFEXITED(*term.waitStatus())) << describe(*term.waitStatus());
-  EXPECT_EQ(*status, 128 + GetParam().number);
-  EXPECT_EQ(term.differencesFromFound(), "");
+  endAndExpectTerminalBack(term);
+}
+
+// A terminal that does not know the keyboard protocol leaves the query for it
+// unanswered: what the run took there is given back all the same, and no push
+// of the protocol is left behind.
+TEST_P(TerminatingSignal, OnATerminalWithoutTheKeyboardProtocolEndsTheRunAndGivesItBack) {
+  PtyTerminal term({VORNELLUMBRIK_BINARY}, {.kittyKeyboard = false});
+  ASSERT_TRUE(term.waitForText("ENTER")) << term.screenText();
+  endAndExpectTerminalBack(term);
 }
 
 TEST_P(TerminatingSignal, InABatchRunEndsTheRunWithItsStatus) {
@@ -68,8 +96,7 @@
   run.signal(GetParam().number);
   const std::optional<int> status = run.waitForExit();
   ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status)) << describe(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam().number) << describe(*status);
+  expectOwnExit(*status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal, ::testing::ValuesIn(terminatingSignals()),
